The placement tests mostly exercise the x axis. No case needs more cells to the north because of a fraction of a cell, no refused bounds are reversed, NaN or oversized in y, and only the west and east edges of a nested grid are checked against the base cell edges. Empty bounds are not tried on either axis. The whole-multiple test also uses a base whose cell edges miss the region's bounds, and checks nothing but the ratio. Cover these cases, and make failure messages identify the bounds, so that a fault in y cannot pass unnoticed.

These tests are meant to pin down how a grid is laid over bounds, but their interesting inputs sit on the x axis. Placement does the same work twice, once per axis, and a slip in one copy, such as a wrong index or a missing tolerance, is the fault most likely to creep in. A test that varies only x cannot see that slip in y. I want every kind of input tried on x here to be tried on y as well.

The CoverBounds table shows the problem. The row with bounds {0, 0, 10.5, 3} and spacing 1 expects 11 by 3, so the fraction is in x and y is already whole. The next row, with 10.000001 and 3.0000000000001, puts only x past the tolerance. A y count that dropped its fraction and never went below one would still satisfy both rows, and also the 0.2 by 0.1 row, which expects 1 by 1. With {0, 0, 3, 10.5} the expected result is 3 by 11, and that faulty count gives 10. The row with 3.0000000000001 and 10.000001 swaps the tolerance case in the same way, so y has to round outward while x stays at 3.

The refusal list has the same bias. Its reversed bounds, its NaN and its 1e12 extent are all in x, and the two spacing cases belong to neither axis. I add the y counterpart of each: north below south, a NaN north bound, and 1e12 / 1e-3 cells in a column. I also add empty bounds, with no width and then with no height, because the contract of CoverBounds says that it throws PrepError for empty or reversed bounds, and neither empty case is in the list. With ten cases, a prose comment that lists them in order becomes hard to match to the entries, so a short comment beside each entry serves better.

The failure messages need attention too. The refusal check prints bounds[2] and the spacing, which would be 1 and 1 for both north below south and no height. Even adding bounds[3] would leave those two alike, since it is 0 in both. Printing the whole array with testing::PrintToString separates them, and GoogleTest is already what this file is built on. The count checks in the first table use the same form, because a wrong nx is easier to understand when the y extent is known as well.

In the nested test, the loop that checks whether an edge is a whole number of base cells from the corner takes only edges[0] and edges[2]. It subtracts 141.0, which is the base's west edge, so adding the south and north edges to the same list would measure them from the wrong origin. The base points start at 38.005 with spacing 0.01, so the south edge of the base is 38.0. Since Bounds is ordered xmin, ymin, xmax, ymax, side % 2 selects the right corner coordinate for all four sides. For a south edge of 38.30, k is about 30, in agreement with the expected firstBaseJ. I keep the tolerance at 1e-9 of a cell, which is far above double rounding at these magnitudes.

The whole-multiple test has a different weakness. Its base is {0.5, 0.5, 90, 100, 100}, and 0.5 is half a cell only when the spacing is 1. Points are cell centres, so the cell edges of this base lie at -44.5, 45.5 and so on. The region 0 .. 900 therefore widens to -44.5 .. 945.5, which is 11 base cells instead of the 10 that its round numbers suggest. Nobody notices, because those two checks look only at ratio. With the origin at 45 the edges are multiples of 90, and the region covers exactly 10 base cells.

Once the base is right, the test can check the resulting grid. I use the region {90, 180, 900, 720}, because its extents and its starting cells differ between the axes. It spans 9 base cells from cell 1 in x and 6 from cell 2 in y. At spacing 30 that means 27 by 18 cells, and at spacing 90 it means 9 by 6. Each edge should stay at the bound it came from, so the region itself serves as the expected value.

An alternative is to leave the base origin alone and expect the widened edges at -44.5. That would be correct, but widening is already the subject of the nested test, and bounds that lie exactly on base edges at the south-west are worth checking here. The existing ratio checks stay, and the refusal of spacing 40 still follows from 90 / 40 being 2.25, which does not depend on the origin.

All the new expectations follow from the contract of the placement functions or from the symmetry of the axes. I take the implementation to treat y as it treats x, which is probably so, and these tests are there to confirm it. No function changes its behaviour. Only what the tests demand becomes stricter.

@@ -22,30 +22,41 @@
         {{70000, -105000, 77200, -97800}, 30, 240, 240},
         {{0, 0, 10.5, 3}, 1, 11, 3},         // rounded outward to the east
         {{0, 0, 10.000001, 3.0000000000001}, 1, 11, 3}, // only x is past the tolerance
+        {{0, 0, 3, 10.5}, 1, 3, 11},         // rounded outward to the north
+        {{0, 0, 3.0000000000001, 10.000001}, 1, 3, 11}, // only y is past the tolerance
         {{0, 0, 0.2, 0.1}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const GridGeometry g = CoverBounds(c.bounds, c.spacing);
-        EXPECT_EQ(g.nx, c.nx) << c.bounds[2];
-        EXPECT_EQ(g.ny, c.ny) << c.bounds[3];
+        EXPECT_EQ(g.nx, c.nx) << testing::PrintToString(c.bounds);
+        EXPECT_EQ(g.ny, c.ny) << testing::PrintToString(c.bounds);
         EXPECT_DOUBLE_EQ(g.orgX, c.bounds[0] + c.spacing / 2);
         EXPECT_DOUBLE_EQ(g.orgY, c.bounds[1] + c.spacing / 2);
     }
 }
 
 TEST(Placement, RefusesBoundsNoGridCanHold) {
-    // The bad cases are, in order: east below west, zero spacing, negative spacing, a NaN bound,
-    // and 1e12 / 1e-3, which is 1e15 cells per row.
+    // Each fault of the bounds is given once along x and once along y.
     const std::pair<Bounds, double> bad[] = {
-        {{1, 0, 0, 1}, 1},      {{0, 0, 1, 1}, 0},      {{0, 0, 1, 1}, -1},
-        {{0, 0, NAN, 1}, 1},    {{0, 0, 1e12, 1}, 1e-3},
+        {{1, 0, 0, 1}, 1},       // east below west
+        {{0, 1, 1, 0}, 1},       // north below south
+        {{0, 0, 0, 1}, 1},       // no width
+        {{0, 0, 1, 0}, 1},       // no height
+        {{0, 0, NAN, 1}, 1},     // NaN east bound
+        {{0, 0, 1, NAN}, 1},     // NaN north bound
+        {{0, 0, 1e12, 1}, 1e-3}, // 1e15 cells per row
+        {{0, 0, 1, 1e12}, 1e-3}, // 1e15 cells per column
+        {{0, 0, 1, 1}, 0},       // zero spacing
+        {{0, 0, 1, 1}, -1},      // negative spacing
     };
     for (const auto& [bounds, spacing] : bad)
-        EXPECT_THROW((void)CoverBounds(bounds, spacing), PrepError) << bounds[2] << " " << spacing;
+        EXPECT_THROW((void)CoverBounds(bounds, spacing), PrepError)
+            << testing::PrintToString(bounds) << " " << spacing;
 }
 
 TEST(Placement, NestedCellEdgesFallOnBaseCellEdges) {
-    // Base: cell edges at 141.0 + k * 0.01 (points at 141.005 ...).
+    // Base: cell edges at 141.0 + k * 0.01 in x (points at 141.005 ...) and at 38.0 + k * 0.01
+    // in y (points at 38.005 ...).
     const GridGeometry base{141.005, 38.005, 0.01, 100, 100};
     // The ratio is 0.01 / 0.002 = 5. West 141.2133 widens to 141.21 and east 141.3302 to 141.34,
     // 13 base cells. South 38.3071 widens to 38.30, and north 38.4 already lies on an edge, 10
@@ -63,17 +74,33 @@
     EXPECT_EQ(p.grid.ny, 10 * 5);
     EXPECT_EQ(p.firstBaseI, 21);
     EXPECT_EQ(p.firstBaseJ, 30);
-    for (double e : {edges[0], edges[2]}) {
-        const double k = (e - 141.0) / 0.01;
-        EXPECT_NEAR(k, std::round(k), 1e-9);
+    // Every side is a whole number of base cells from the base's south-west corner.
+    const double baseCorner[] = {141.0, 38.0};
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        const double k = (edges[side] - baseCorner[side % 2]) / 0.01;
+        EXPECT_NEAR(k, std::round(k), 1e-9) << "side " << side;
     }
 }
 
 TEST(Placement, BaseSpacingMustBeAWholeMultiple) {
-    const GridGeometry base{0.5, 0.5, 90, 100, 100};
+    // Base: cell edges at k * 90 (points at 45, 135 ...), so the bounds below lie on edges.
+    const GridGeometry base{45, 45, 90, 100, 100};
     // A base spacing of 90 splits into 30 m cells three times, and into 90 m cells once.
     EXPECT_EQ(PlaceOnBase({0, 0, 900, 900}, 30, base).ratio, 3);
     EXPECT_EQ(PlaceOnBase({0, 0, 900, 900}, 90, base).ratio, 1);
+    // 90 .. 900 is 9 base cells starting at cell 1, and 180 .. 720 is 6 starting at cell 2.
+    const Bounds region{90, 180, 900, 720};
+    const std::pair<double, int> splits[] = {{30, 3}, {90, 1}};
+    for (const auto& [spacing, ratio] : splits) {
+        const BasePlacement p = PlaceOnBase(region, spacing, base);
+        EXPECT_EQ(p.grid.nx, 9 * ratio) << spacing;
+        EXPECT_EQ(p.grid.ny, 6 * ratio) << spacing;
+        EXPECT_EQ(p.firstBaseI, 1) << spacing;
+        EXPECT_EQ(p.firstBaseJ, 2) << spacing;
+        const Bounds edges = CellEdges(p.grid);
+        for (std::size_t side = 0; side < edges.size(); ++side)
+            EXPECT_NEAR(edges[side], region[side], 1e-9) << spacing << " side " << side;
+    }
     try {
         (void)PlaceOnBase({0, 0, 900, 900}, 40, base);
         FAIL() << "a ratio of 2.25 was accepted";
